The tests for what a rewrite of the IP list keeps cover rewrites that succeed, but not one that fails just before the new file takes the list's place. That is when a user's hand-written lines after the blank line, or a list just saved by another instance, could be lost unnoticed.

Please cover this failure for a single instance and for two instances at once. The tests should show that the file on disk survives, the failure is shown, a later rewrite still keeps the hand-written lines, and the notice about unloaded lines is not repeated.

The comment at the top says these tests pin down what a rewrite keeps: the lines after a blank line, and the list of another instance rewriting the same file. Both promises are only exercised with rewrites that go through. The interface of `IPListStore` promises more: when a rewrite fails, `rewrite` returns false, the failure is shown and the old list stays. A regression on that path could cost a user their hand-written lines while these tests still pass.

The failure is easy to provoke without a new fake. `setBeforeReplaceHook` runs once the temporary file is complete and before it replaces the list, and returning false makes the rewrite fail there. A read-only folder or a full disk would be alternatives, but permission bits do not stop root and a full disk is hard to arrange in a unit test. The hook also stops at the most interesting moment, because both the old list and its complete replacement exist then.

For the single instance, I start with `A10.0.0.1` and `A10.0.0.2`, an empty line and the hand-written tail. The rewrite asks for `A10.0.0.3` alone, and the hook returns false. Inside the hook I read the temporary file and the list. The temporary file should hold `A10.0.0.3`, the stop line with its single space, and the tail, while the list should still hold its earlier bytes. After the failed call the list must hold those bytes too, and `lines()` must still give the two original entries.

I compare the list with the bytes read after `FillIPList` rather than with a second literal. The claim is that the failed rewrite changes nothing, so the state right before it is the proper reference. The expected content of the temporary file is a literal, because the order of the new line, the stop line and the tail is what matters there.

A failed attempt must not spoil the next one either. The test therefore clears the hook with `nullptr`, repeats the same rewrite, and expects the file to equal what the temporary file held before. If the store lost its hold on the tail after a failure, this comparison would catch it, whereas a check right after the failure would not.

The messages need some care. The failure has to be shown, but its wording belongs to the store, so I only require that the number of messages grows. The notice about unloaded lines is a separate matter, because a user should get it once per store even when a failure comes in between. A plain message count would mix the two, so a small `tailNotices` helper in the fixture counts the messages whose text contains "after an empty line". It needs `<algorithm>` for `std::count_if`.

For two instances, the second store rewrites the list inside the first store's hook, and then the hook returns false. With `Asecond` written by the second store and `Afirst` attempted by the first, the file must end with `A10.0.0.1`, `Asecond`, the stop line and the tail. A store that put its own old list back after a failure would wipe out `Asecond`, and this case would expose it. The existing two-instance test uses a file without a tail, so the new case also covers hand-written lines when two stores are involved.

I do not assert what `first.lines()` returns straight after that failure. The old list of the first store and the list on disk differ at that point, and the test should not settle which of them the store holds. Instead I call `FillIPList` on the first store and expect the second store's entries. The expected notice count is 2, because each store tells the user once when it first loads the tail, and both share one prompter. I also leave open whether the abandoned temporary file is removed, since the hook's description does not promise it.

The tail text is currently local to the first test. Three tests need the same bytes now, so I move it into `KeepFixture` under the same name, and the first test keeps using it unchanged. The opening comment gets a sentence about failed rewrites, so that it still describes everything tested here. The existing checks keep their expectations, and the store itself needs no change.

@@ -1,9 +1,11 @@
 // What a rewrite keeps: lines a user put after a blank line, and the list of
-// another instance rewriting the same file at the same time.
+// another instance rewriting the same file at the same time. Both also stay
+// when a rewrite fails before its file is in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +30,20 @@
   std::string folder = DataFolder(dir.path().toStdString());
   std::shared_ptr<fakes::FakeNetworkSettings> network = std::make_shared<fakes::FakeNetworkSettings>();
   std::shared_ptr<fakes::FakePrompter> prompter = std::make_shared<fakes::FakePrompter>();
+  // What the user put after the blank line.
+  const std::string tail = "A10.0.0.7 (added by hand)\r\nBHand,10.0.0.8,10.0.0.9\r\n";
+
+  // How often the user was told of lines that are not loaded.
+  auto tailNotices() const {
+    const auto messages = prompter->messages();
+    return std::count_if(messages.begin(), messages.end(), [](const fakes::FakePrompter::Call& c) {
+      return c.text.contains(QStringLiteral("after an empty line"));
+    });
+  }
 };
 
 TEST_F(KeepFixture, LinesAfterABlankLineSurviveEveryRewriteAndAreToldOnce) {
   IPListStore store(folder, SystemFiles(), network, prompter);
-  const std::string tail = "A10.0.0.7 (added by hand)\r\nBHand,10.0.0.8,10.0.0.9\r\n";
   std::ofstream(store.path(), std::ios::binary) << "A10.0.0.2\r\nA10.0.0.1\r\n\r\n" << tail;
 
   ASSERT_TRUE(store.FillIPList());
@@ -53,6 +64,35 @@
   EXPECT_EQ(readAll(store.path()), "A10.0.0.3\r\n \r\n" + tail);
   EXPECT_EQ(store.lines(), std::vector<std::string>{"A10.0.0.3"});
   EXPECT_EQ(prompter->messages().size(), 1);
+}
+
+TEST_F(KeepFixture, AFailedRewriteLeavesTheListAndTheLinesAfterTheBlankLine) {
+  IPListStore store(folder, SystemFiles(), network, prompter);
+  std::ofstream(store.path(), std::ios::binary) << "A10.0.0.1\r\nA10.0.0.2\r\n\r\n" << tail;
+  ASSERT_TRUE(store.FillIPList());
+  const std::string before = readAll(store.path());
+  const auto shown = prompter->messages().size();
+
+  std::string complete;
+  std::string listMeanwhile;
+  store.setBeforeReplaceHook([&](const std::string& temp) {
+    complete = readAll(temp);
+    listMeanwhile = readAll(store.path());
+    return false;
+  });
+  EXPECT_FALSE(store.rewrite({"A10.0.0.3"}));
+  // The new file was whole, but the old one stays in place.
+  EXPECT_EQ(complete, "A10.0.0.3\r\n \r\n" + tail);
+  EXPECT_EQ(listMeanwhile, before);
+  EXPECT_EQ(readAll(store.path()), before);
+  EXPECT_EQ(store.lines(), (std::vector<std::string>{"A10.0.0.1", "A10.0.0.2"}));
+  EXPECT_GT(prompter->messages().size(), shown);
+
+  // The next rewrite still knows the user's lines and does not tell again.
+  store.setBeforeReplaceHook(nullptr);
+  ASSERT_TRUE(store.rewrite({"A10.0.0.3"}));
+  EXPECT_EQ(readAll(store.path()), complete);
+  EXPECT_EQ(tailNotices(), 1);
 }
 
 TEST_F(KeepFixture, TwoInstancesRewritingAtOnceUseTheirOwnTemporaryFiles) {
@@ -86,5 +126,24 @@
   EXPECT_TRUE(prompter->messages().isEmpty());
 }
 
+TEST_F(KeepFixture, AFailedRewriteKeepsWhatAnotherInstanceWroteMeanwhile) {
+  IPListStore first(folder, SystemFiles(), network, prompter);
+  IPListStore second(folder, SystemFiles(), network, prompter);
+  std::ofstream(first.path(), std::ios::binary) << "A10.0.0.1\r\n\r\n" << tail;
+  ASSERT_TRUE(first.FillIPList());
+  ASSERT_TRUE(second.FillIPList());
+
+  first.setBeforeReplaceHook([&](const std::string&) {
+    EXPECT_TRUE(second.rewrite({"A10.0.0.1", "Asecond"}));
+    return false;
+  });
+  EXPECT_FALSE(first.rewrite({"A10.0.0.1", "Afirst"}));
+  EXPECT_EQ(readAll(first.path()), "A10.0.0.1\r\nAsecond\r\n \r\n" + tail);
+  // A reload brings the other instance's list; each store told once.
+  ASSERT_TRUE(first.FillIPList());
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"A10.0.0.1", "Asecond"}));
+  EXPECT_EQ(tailNotices(), 2);
+}
+
 }  // namespace
 }  // namespace sondrel
